The linked list tests check a removal mostly by counting the elements reached from each end. Such a count still matches when the wrong element has been taken out, or when the two directions hold different values. No case removes an element that has a neighbour on both sides, although that is where both links have to be rejoined. Please cover middle removals for the int, float and string lists, and compare the remaining values from both ends. For the float list, also confirm that removal at a negative index or past the end is refused and leaves the values alone.

The existing helper, expectChainOf, ends by comparing count with the number of steps it took forwards and backwards. That catches a chain that is too short or too long in either direction. It says nothing about which elements are in the chain, because no value is read. A removal that takes out the wrong neighbour still leaves a chain of the right length, so the helper accepts it.

The cases share a second gap. The float case removes index 0, reads index 0 and then expects a chain of one. The string case also removes index 0 from a list of two texts. With at most one neighbour left, only one side has to be relinked. The middle of a list is different, because the previous element needs a new next and the next element needs a new previous. ValueLinkedList handles those two sides in separate branches of removeAt, so a middle removal is the one call that takes the relinking branch on both sides.

Take the floats 1.5, 2.5 and 3.5, and suppose that removeFloat(1) wrongly took out the last element. The list would then hold 1.5 and 2.5, and expectChainOf with a count of 2 would pass, since both walks take two steps. With the expected values 1.5 and 3.5 compared as well, index 1 fails in both directions. With the list code as it stands, the result is 1.5 and 3.5, so the stricter check passes.

I want a second helper, expectValuesOf, that takes the expected values and calls expectChainOf with their number. Everything the count check catches today is therefore still caught. It then compares the values in order from first, and in reverse order from last. The reverse walk matters because previous is a separate set of links: a forward comparison alone would miss elements that are right along next but wrong along previous. I considered calling getInt and its siblings in each test, but indexed reads walk from first only and so never touch previous.

I keep expectChainOf as it is instead of changing its signature, because a plain count is still enough where a case is only about length. The parameter type of the new helper comes from Element::value, so one template serves int, float and String, and a caller can pass a braced list. That needs the vector header. The comparison relies on the equality operator, which String has. The float values in these cases are exactly representable, so exact comparison is safe.

One detail needs care. The ASSERT_EQ in expectChainOf leaves only that function when the count is wrong, so expectValuesOf carries on afterwards. Its loops therefore also stop at a null element, and a list that is too short gives a readable failure instead of a null dereference. Each comparison names the end it started from and the index, so a failure shows which set of links is at fault.

For the cases themselves I continue from the state each test already reaches. The int list holds 4 and 5 at the end of its test; after appending 6 and 7, removing index 1 gives 4, 6, 7, and removing index 1 again gives 4, 7. The string list holds "first" and "2nd"; with "third" appended, removing index 1 leaves "first" and "third". The removal of index 0 that follows then leaves "third", and I check that text where today only a chain of one is expected. The final clearing of the string list is unaffected, since it expects an empty list whatever was there before.

The float list deserves one more check. Its getFloat treats a negative index as the first value, so a reader could assume that removeFloat(-1) removes the first value. It does not: removeFloat passes the index straight to removeAt, which returns false when there is no element there. After the middle removal I therefore expect false for -1 and for 2, the first index past the end, and then compare 1.5 and 3.5 again to show that neither refused call altered the list.

@@ -1,5 +1,6 @@
 // Tests of the linked lists: reads out of range, removal, cloning and clearing.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/FloatArrayList.h"
 #include "core/FloatLinkedList.h"
@@ -23,6 +24,23 @@
     }
     EXPECT_EQ(count, forwards);
     EXPECT_EQ(count, backwards);
+}
+
+// Checks the values as well as the links: in order from first and in reverse from last.
+template <class List, class Element>
+static void expectValuesOf(const List& list, const std::vector<decltype(Element::value)>& values) {
+    // A wrong count ends only expectChainOf, so the walks below also stop at a null element.
+    expectChainOf<List, Element>(list, static_cast<int>(values.size()));
+    const Element* e = list.first;
+    for (size_t i = 0; i < values.size() && e != nullptr; i++) {
+        EXPECT_EQ(values[i], e->value) << "from first, index " << i;
+        e = e->next;
+    }
+    e = list.last;
+    for (size_t i = values.size(); i > 0 && e != nullptr; i--) {
+        EXPECT_EQ(values[i - 1], e->value) << "from last, index " << i - 1;
+        e = e->previous;
+    }
 }
 
 // Out-of-range reads give -1 here, unlike the 0 of the array lists. setInt at index 3 or -1 is
@@ -61,6 +79,13 @@
     expectChainOf<IntLinkedList, IntElement>(list, 2);
     EXPECT_EQ(4, list.getInt(0));
     EXPECT_EQ(5, list.last->value);
+    // From 4, 5, 6, 7, removing index 1 twice joins 4 to 6 and then to 7.
+    list.addLast(6);
+    list.addLast(7);
+    EXPECT_TRUE(list.removeInt(1));
+    expectValuesOf<IntLinkedList, IntElement>(list, {4, 6, 7});
+    EXPECT_TRUE(list.removeInt(1));
+    expectValuesOf<IntLinkedList, IntElement>(list, {4, 7});
 }
 
 // clone builds a new IntArrayList that the caller deletes. An empty list gives an array of size 0.
@@ -115,6 +140,14 @@
     EXPECT_TRUE(list.removeFloat(0));
     EXPECT_EQ(1.5f, list.getFloat(0));
     expectChainOf<FloatLinkedList, FloatElement>(list, 1);
+    list.addLast(2.5f);
+    list.addLast(3.5f);
+    EXPECT_TRUE(list.removeFloat(1));
+    expectValuesOf<FloatLinkedList, FloatElement>(list, {1.5f, 3.5f});
+    // A negative index reads the first value but does not remove it.
+    EXPECT_FALSE(list.removeFloat(-1));
+    EXPECT_FALSE(list.removeFloat(2));
+    expectValuesOf<FloatLinkedList, FloatElement>(list, {1.5f, 3.5f});
 }
 
 // The list keeps its own copy, so changing name after addLast leaves "first". Out-of-range reads
@@ -131,8 +164,12 @@
     list.setString(String("x"), 7);
     list.setString(String("2nd"), 1);
     EXPECT_STREQ("2nd", list.getString(1).getBuffer());
+    // With "third" appended, "2nd" has a neighbour on both sides.
+    list.addLast(String("third"));
+    EXPECT_TRUE(list.removeString(1));
+    expectValuesOf<StringLinkedList, StringElement>(list, {String("first"), String("third")});
     EXPECT_TRUE(list.removeString(0));
-    expectChainOf<StringLinkedList, StringElement>(list, 1);
+    expectValuesOf<StringLinkedList, StringElement>(list, {String("third")});
     list.removeAllStrings();
     EXPECT_EQ(nullptr, list.first);
     EXPECT_EQ(0, list.getSize());
